`restore_connection` updates the shared state on some of its paths and leaves it alone on the others. If it runs again on a state that already holds a result, the old result can survive. A keychain refusal from an earlier run stays recorded after the keychain answers, and an earlier client stays in place when the space can no longer be connected. After each run that returns, the state should hold that run's client, if there is one, and that run's keychain error, if there is one. Log lines and first-run results must stay as they are.

Today `restore_connection` does two jobs at once: it works out whether the active space can be connected, and it writes the result into `AppState`. The writes are spread over its paths. The branch for a keychain error stores a text in `state.keychain_failure`, and the very end stores a client in `state.webdav_client`. The other exits, such as no username, no `space_id`, a refused address, no token or a client that cannot be built, return without writing anything.

On a fresh state this is harmless, because both members start empty. It goes wrong as soon as the function meets a state that already carries a result. The success path sets the client but never clears `keychain_failure`, and none of the failure paths touches the client. The declared contract says that a missing token or a locked keychain leaves the space unconnected, and that does not hold if a client was there before.

Take a state whose settings have a username and the `space_id` "s1", with two usable addresses. On the first run the keychain is locked, so the function stores the error's French text and no client. Before the second run the keychain is unlocked, but it holds no token for "s1". The present code logs "aucun jeton dans le trousseau pour l'espace s1" and returns, so `keychain_failure` still holds the text about a locked keychain. The session view reports that text while no client is held, so the window would go on blaming a keychain that has in fact answered. With the new code the second run produces an empty outcome, and `keychain_failure` becomes none.

The opposite order shows the other half. Suppose the first run builds a client for "s1", and the settings then lose their username. The present code returns at `if (!s.username) return;` and the client of the first run stays in `webdav_client`. With the new code the same input gives an outcome without a client, and storing it empties the member. The space is then unconnected, as its settings say.

I could reset both members at the top of `restore_connection` and keep the rest as it is. That is shorter, but it keeps the writes scattered, and the state would look like an unpaired computer for as long as the keychain blocks. I could also add a clearing line to every early return, but the next exit someone adds would easily miss it. I prefer to separate the decision from the store. `connect_active_space` takes the settings and returns a `ConnectionOutcome` with an optional client and an optional text, so the compiler requires a value at every exit. `restore_connection` then stores both fields in one place.

The split also makes the locking easy to check. The rule for `AppState` is one member's lock at a time, and never across a keychain call. `connect_active_space` does not receive the state at all, so it cannot hold one of its locks while `keychain_read_known` waits. The two stores are separate statements, and each temporary lock is released at the end of its own statement, so they never nest. The two members are therefore not replaced atomically together. That is acceptable here, because during setup the function runs before other threads can reach the state.

The order of the checks stays the same, and so do their log texts. The addresses are still checked before the keychain is asked, and the token is still moved into `webdav_client_new`. The settings now arrive as a const reference, so the pairs in the address loop hold pointers to const strings, which `check_service_address` accepts just as well once they are dereferenced. One side effect is that both locks are now taken on every path, so a poisoned lock also throws on paths that used to return early. I think that is right, since a poisoned lock is treated as a programming error everywhere.

The helper and its struct can live in an unnamed namespace, because only `restore_connection` needs them. Its signature does not change, so the setup step and the integration tests that call it compile as before. On a fresh state they get the same client or the same text as today. The code now names `std::optional`, `std::nullopt` and `std::string` directly, so I include their standard headers, along with `<utility>` for the `std::pair` and `std::move` already in use.

Tests should run the function twice on one state. One case goes from a locked keychain to a stored token and expects a client and no failure text. Another goes from a locked keychain to a missing token and expects neither. A third starts with a client and then locks the keychain, and expects the text and no client. A last one removes the username after a successful run and expects both members empty. The single-run cases should keep their present expectations, since they show that the first start behaves as before.

@@ -1,4 +1,8 @@
 #include "lib/setup_app.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,18 +22,29 @@
 
 namespace homvale::lib {
 
-void restore_connection(app::AppState& state) {
-    config::Settings s = app::settings_snapshot(state);
-    if (!s.username) return;
+namespace {
+
+// The outcome of one try at connecting the active space: its client, or none and, when the
+// keychain could not give the token, that error's French text for the window.
+struct ConnectionOutcome {
+    std::optional<webdav::WebDavClient> client;
+    std::optional<std::string> keychain_failure;
+};
+
+// Works out the active space's connection from the settings and the keychain; stores nothing.
+// Each reason for having no client has its own log line, save that no account is connected.
+// The keychain call blocks, so the caller holds no AppState lock meanwhile.
+ConnectionOutcome connect_active_space(const config::Settings& s) {
+    if (!s.username) return {};
     if (!s.space_id) {
         log::error(log::kCommands, "compte sans espace : jeton introuvable");
-        return;
+        return {};
     }
     // A hand-edited address never receives the token.
     for (auto [url, role] : {std::pair{&s.webdav_url, cloud::AddressRole::Drive}, std::pair{&s.app_url, cloud::AddressRole::App}}) {
         if (auto checked = cloud::check_service_address(*url, role); !checked) {
             log::logf(log::Level::Error, log::kCommands, "espace non connecté : {}", checked.error().message());
-            return;
+            return {};
         }
     }
     auto token = keychain::keychain_read_known(*s.space_id);
@@ -38,20 +53,29 @@
         log::logf(log::Level::Error, log::kCommands, "espace {} non connecté : {}", *s.space_id,
                   token.error().message());
         // The window says it too, rather than show a computer that was never paired.
-        *app::expect_state_lock(state.keychain_failure) = token.error().message();
-        return;
+        return {std::nullopt, token.error().message()};
     }
     if (!token->has_value()) {
         log::logf(log::Level::Info, log::kCommands, "aucun jeton dans le trousseau pour l'espace {}", *s.space_id);
-        return;
+        return {};
     }
     auto client = webdav::webdav_client_new(s.webdav_url, *s.username, std::move(**token));
     if (!client) {
         log::logf(log::Level::Error, log::kCommands, "client WebDAV non initialisable : {}", client.error().message());
-        return;
+        return {};
     }
-    auto lock = app::expect_state_lock(state.webdav_client);
-    *lock = std::move(*client);
+    return {std::move(*client), std::nullopt};
+}
+
+}  // namespace
+
+void restore_connection(app::AppState& state) {
+    ConnectionOutcome outcome = connect_active_space(app::settings_snapshot(state));
+    // Both members are stored whatever the outcome, so that nothing of an earlier run stays:
+    // neither the refusal of a keychain that answers since, nor the client of a space that
+    // can no longer be connected. One lock at a time.
+    *app::expect_state_lock(state.keychain_failure) = std::move(outcome.keychain_failure);
+    *app::expect_state_lock(state.webdav_client) = std::move(outcome.client);
 }
 
 Status setup_app(shell::GtkShell& app, sync::LoopTiming sync_timing, shell::plugins::UpdaterOverrides updater) {
